The fuzz target for the log viewer's wire format hands a connection the complete stream before the first read. Frames that arrive in pieces, as they can on a real socket, are therefore not tested on purpose, and a stream larger than the socket buffer blocks the target itself. We want the same input checked both as one delivery and with its frames split inside header and payload. Each frame should come out once its last byte has arrived, and an oversized frame should be refused once its header has arrived, while the sender is still connected. Existing inputs must keep their meaning.

`ReadFrames` creates a socket pair, writes the whole stream into `fds[0]`, closes that end, and only then constructs the `FrameConnection`. By the time `ReadAvailable` runs for the first time, all the bytes are waiting and the peer is already gone. For an input of ordinary size, the connection probably picks up everything in one call, so it never has to keep half a header or half a payload and continue later.

That resumption is where a stream parser usually goes wrong. The connection has to decide that a header is incomplete, remember the partial bytes, and drop the consumed ones without losing the start of the next frame. A local client normally writes a small frame in one go, but a stream socket gives no guarantee of that, and a block near the largest payload can easily arrive in parts. The target should produce this situation for every input that contains a frame.

The present order hides a second thing. A frame that claims more than `kMaxPayload` is supposed to be refused as soon as its header arrives. Today `closed()` is consulted only after the writing end has been closed, and end of stream sets it as well. A connection that noticed the excessive length and one that merely waited for more data would both leave the loop with the same frames, so the target cannot tell them apart.

There is also a plain hang in the harness. `fds[0]` is a blocking descriptor, and nothing reads from the other end until the write loop has finished. If the stream is larger than the socket buffer, `write` waits for a reader that runs later on the same thread. Any such input would show up as a timeout that says nothing about the code under test. Making both ends non-blocking and alternating writes with reads removes that deadlock, and split delivery needs the same alternation anyway.

The next question is where to split. I could take piece sizes from the front of the fuzz input, but then the remaining bytes would shift and every saved input would mean something else. Feeding one byte at a time would cover every split, but it costs a write and at least one read per byte. The model already walks the frames, so it can record useful places to pause: offset 6, which is the middle of the four-byte length field, one byte before the end of the header, the end of the header, and halfway through the payload. That is at most four pauses per frame, and the input keeps its meaning.

I deliberately do not pause at the end of a payload. The piece that completes one frame then also carries the first bytes of the next, so the connection has to give up the finished frame and keep the rest. The delivery in one go stays as a separate run, because it covers the opposite case, where many frames are waiting at once. It still writes as much as the socket takes, so a small input arrives all at once, as it does now.

At each pause I can require an exact count. The model stores the position at which each frame ends, and the number of those positions not greater than `at` is the number of frames that must have come out so far. I call `ReadAvailable` and pop until a round yields no frame, because reading is limited by a read-ahead amount and popping makes room for more. That limit is never smaller than one frame with the longest payload, so an incomplete frame alone cannot fill it and stall the delivery.

Take a stream of 48 bytes holding two frames of type 1, each with a payload length of 0. Today all 48 bytes are written before the first read, and the only count checked is the final 2. In the split delivery the distinct pauses fall at 6, 23, 24, 30, 47 and 48, and the required counts are 0, 0, 1, 1, 1 and 2. A connection that held back the first frame until the second was complete would pass today and fail at position 24.

For the refusal, take a single 24-byte header whose length field is 262145, one more than the largest payload of 262144. The model yields no frames either way, and today the end of the stream closes the connection regardless. In the new run the model records 24 as the position where the refused header ends, and once `at` reaches 24 the connection must report `closed()` while `fds[0]` is still open. The halfway pause computed from that claimed length lies far beyond the data, so every pause is clamped to the stream size.

I leave one interval open on purpose. The length is known after 8 bytes of the header, so a connection may reasonably refuse at position 23, before the header is complete. The check therefore applies from the end of the header on and does not complain about an earlier refusal. Writing stops as soon as the connection is closed, so the harness does not keep feeding a stream that has been given up. If the connection closed too early and lost frames, the final count would still catch it.

The comparison of type, `wparam`, `lparam` and payload moves to the point where a frame is popped, which applies it to both deliveries without collecting a second list. A surplus frame must fail before it is compared, so the index is checked against the model first. After that the popped frames are known to equal the model's frames, and the copy-data payloads can be checked once from the model rather than once per delivery. The bytes as a whole still go through `CheckBlock` as well.

What this has to pin down is the timing as well as the content. Small inputs with a payload, without one, with a truncated tail and with an excessive length should each pass both deliveries, and an input larger than the socket buffer should finish instead of blocking. The price is a second socket pair and a few more system calls per input, which I accept because the split run reaches states that the single delivery skips. The opening comment should state the stronger property, since it is the description of what this target promises.

@@ -1,13 +1,17 @@
 // What a log viewer reads from a client, on arbitrary bytes: the frames of a local connection
 // and the copy-data block of a message. Properties besides no crash and no hang:
 //  - the connection yields exactly the complete frames at the start of the stream, and stops
-//    at a frame that claims more than the largest payload;
+//    at a frame that claims more than the largest payload. It does so whether the stream arrives
+//    in one go or in pieces: a frame comes out once its last byte has arrived, and a frame that
+//    claims too much is refused once its header has;
 //  - a block that parses builds again to the same bytes (the reserved word and the closing
 //    zeros aside), and its lengths add up to its size.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -29,45 +33,83 @@
   return value;
 }
 
-// The frames at the start of the stream, as the header layout describes them.
-std::vector<debug_socket::Frame> ModelFrames(const Bytes& stream) {
-  std::vector<debug_socket::Frame> frames;
+// What the stream holds, as the header layout describes it; positions count from its start.
+struct Model {
+  std::vector<debug_socket::Frame> frames;  // the complete frames at the start
+  std::vector<std::size_t> ends;            // where each of them ends
+  std::optional<std::size_t> refused;       // where the header that claims too much ends
+  std::vector<std::size_t> pauses;          // where to split a delivery (may lie past the end)
+};
+
+Model ModelStream(const Bytes& stream) {
+  Model model;
   std::size_t at = 0;
   while (stream.size() - at >= debug_socket::kHeaderSize) {
     const std::uint8_t* p = stream.data() + at;
     const std::uint64_t length = Le(p + 4, 4);
-    if (length > debug_socket::kMaxPayload) break;
+    // Within the length field, just before and at the end of the header, halfway in the payload.
+    const std::size_t body = at + debug_socket::kHeaderSize;
+    model.pauses.insert(model.pauses.end(), {at + 6, body - 1, body, body + std::size_t(length / 2)});
+    if (length > debug_socket::kMaxPayload) {
+      model.refused = body;
+      break;
+    }
     if (stream.size() - at - debug_socket::kHeaderSize < length) break;
     debug_socket::Frame frame;
     frame.type = static_cast<std::uint32_t>(Le(p, 4));
     frame.wparam = Le(p + 8, 8);
     frame.lparam = Le(p + 16, 8);
     frame.payload.assign(p + debug_socket::kHeaderSize, p + debug_socket::kHeaderSize + length);
-    frames.push_back(std::move(frame));
+    model.frames.push_back(std::move(frame));
     at += debug_socket::kHeaderSize + length;
+    model.ends.push_back(at);
   }
-  return frames;
+  model.pauses.push_back(stream.size());
+  return model;
 }
 
-std::vector<debug_socket::Frame> ReadFrames(const Bytes& stream) {
+// Delivers the stream to a connection up to one pause after another, and checks at each of them
+// what the connection has made of the bytes so far.
+void CheckDelivery(const Bytes& stream, const Model& model, const std::vector<std::size_t>& pauses) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fuzz::Fail("socketpair failed");
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  for (std::size_t at = 0; at < stream.size();) {
-    const ssize_t n = write(fds[0], stream.data() + at, stream.size() - at);
-    if (n <= 0) fuzz::Fail("cannot feed the socket");
-    at += std::size_t(n);
+  for (const int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  debug_socket::FrameConnection connection(fds[1], debug_socket::kMaxPayload);  // owns the reading end
+  std::size_t yielded = 0;
+  const auto drain = [&] {  // true when a frame came out
+    const std::size_t before = yielded;
+    connection.ReadAvailable();
+    while (const auto frame = connection.Pop()) {
+      Require(yielded < model.frames.size(), "the connection yields another number of frames");
+      const debug_socket::Frame& expected = model.frames[yielded++];
+      Require(frame->type == expected.type && frame->wparam == expected.wparam &&
+                  frame->lparam == expected.lparam && frame->payload == expected.payload,
+              "a frame differs from the stream");
+    }
+    return yielded > before;
+  };
+  std::size_t at = 0;
+  for (const std::size_t pause : pauses) {
+    const std::size_t target = std::min(pause, stream.size());
+    for (int rounds = 0; at < target && !connection.closed(); ++rounds) {
+      Require(rounds < 1000, "the connection stops taking the stream");
+      const ssize_t n = write(fds[0], stream.data() + at, target - at);
+      if (n < 0 && errno != EAGAIN) fuzz::Fail("cannot feed the socket");
+      if (n > 0) at += std::size_t(n);
+      while (drain()) continue;
+    }
+    const auto complete = std::upper_bound(model.ends.begin(), model.ends.end(), at) - model.ends.begin();
+    Require(yielded == std::size_t(complete), "the connection yields other frames than have arrived");
+    if (model.refused && at >= *model.refused) {
+      Require(connection.closed(), "a frame that claims too much is not refused at its header");
+    }
   }
   close(fds[0]);
-  debug_socket::FrameConnection connection(fds[1], debug_socket::kMaxPayload);  // owns the reading end
-  std::vector<debug_socket::Frame> frames;
   for (int rounds = 0; !connection.closed(); ++rounds) {
     Require(rounds < 1000, "the connection never sees the end of the stream");
-    connection.ReadAvailable();
-    while (auto frame = connection.Pop()) frames.push_back(std::move(*frame));
+    drain();
   }
-  while (auto frame = connection.Pop()) frames.push_back(std::move(*frame));
-  return frames;
+  Require(yielded == model.frames.size(), "the connection yields another number of frames");
 }
 
 void CheckBlock(const Bytes& block) {
@@ -106,14 +148,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes bytes(data, data + size);
-  const auto expected = ModelFrames(bytes);
-  const auto frames = ReadFrames(bytes);
-  Require(frames.size() == expected.size(), "the connection yields another number of frames");
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    Require(frames[i].type == expected[i].type && frames[i].wparam == expected[i].wparam &&
-                frames[i].lparam == expected[i].lparam && frames[i].payload == expected[i].payload,
-            "a frame differs from the stream");
-    if (frames[i].type == debug_socket::kCopyData) CheckBlock(frames[i].payload);
+  const Model model = ModelStream(bytes);
+  CheckDelivery(bytes, model, {bytes.size()});  // in one go, as far as the socket takes it
+  CheckDelivery(bytes, model, model.pauses);
+  for (const debug_socket::Frame& frame : model.frames) {
+    if (frame.type == debug_socket::kCopyData) CheckBlock(frame.payload);
   }
   CheckBlock(bytes);
   return 0;
